The support library tests leave several shared text rules unchecked: bounded copying and formatting, ASCII letter case, conversion into the 32-bit range, and the fixed day and month names. They also do not check a local part or parent directory that exactly fills its buffer. An off-by-one error or a wrapped number there could pass unnoticed, although many modules probably rely on these rules. Please add tests for the documented results, including text that just fits, text that is cut, and numbers beyond the 32-bit limits. The existing checks must stay, and library behaviour must not change.

The opening comment describes this file as the tests for the small rules that every module calls, and it lists the rules it means: mail addresses, decimal conversion, keywords and month names, a path's directory, and writing a whole buffer. The platform header declares more rules of the same kind, and four groups of them have no check here: the bounded copies, the ASCII case helpers, the 32-bit conversion, and the functions that turn a number into a day or month name.

The bounded copies matter most to me, because other helpers are probably built on them. The header promises that the destination is always terminated, that the result is 0 when all of the text fits, and that it is -1 when the text is cut. The likely mistake in such code is a comparison that is off by one, and it shows just where the text and its terminator exactly fill the buffer. A test with plenty of room, or with far too little, does not catch it.

So I build a small table around one word. "mail" has four characters and needs five bytes. With size 5 the call has to return 0 and give "mail", and with size 4 it has to return -1 and give "mai". With size 1 there is room for the terminator alone, so "mail" gives -1 and an empty string, while an empty source still gives 0. Today these inputs are not tried at all, so a copy that wrongly refuses size 5 goes unnoticed in this file.

The header describes tw_str_format as the same rule for formatted text, so I run it over the same rows with "%s". A second table would repeat the same numbers. I do give each call its own buffer, though. With a shared buffer, a formatting call that wrote nothing but returned the right code would pass, because the text left by tw_str_copy would still be there.

tw_str_copy_n differs in one respect: its source need not be terminated. I therefore use a five-byte array holding "bob@x" without a terminator, and a four-byte destination. Copying three bytes returns 0 and gives "bob". Copying all five returns -1 and also gives "bob". The text is the same both times, so the return value alone tells a caller that something is missing, and that is worth pinning down. A length of 0 gives an empty string and returns 0.

There are two argument cases in the same contract. A null destination with size 0 has to give -1. A null source has to give an empty string. For the null source I check just the text, because the header states the text plainly but does not spell out the return value. I do not want the test to invent a rule that the header leaves open, so that call's result is ignored on purpose.

For letter case, the header says that the helpers are ASCII-only and locale-free. The interesting characters are the ones directly outside the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A wrong bound would change one of them. I add the bytes 0xC4 and 0xE4, which are a capital and small letter pair in Latin-1. A locale-aware conversion could map one to the other, while these helpers must return both unchanged.

The comparisons get the same treatment. "Example.ORG" and "eXAMPLE.org" have to compare equal, while the strings made of 0xC4 and 0xE4 have to differ. For the variant with a length, "FETCH 1" and "fetch 2" agree in their first six characters and differ in the seventh, so length 6 gives 0 and length 7 does not. I check for a nonzero result and not for a sign, because the header does not promise an order.

The mail address test already checks the length of a cut local part, and it checks that a null buffer of size 0 is refused. What it lacks is the exact fit. With a four-byte buffer, "bob@x" has to return 0 and give "bob", while "bobby@x" has to return -1 and give "bob" as well. I place this in the same test, because it is the other side of the question that test asks: when does the call report a cut, and when must it not?

For numbers, tw_parse_int32_clamp is documented as the same conversion within the int32 limits. One way to get it wrong is to parse into 64 bits and then cast. In that case "4294967297" becomes 1 and "2147483648" becomes INT32_MIN, and both look like ordinary values to a caller. The new rows expect INT32_MAX with ten digits for both. The rows for 2147483647, -2147483648 and -2147483649 hold the two limits in place from inside and outside, and text without a number and a null text both give 0 with a count of 0.

The digit count starts at -1 for each row, as in the loop of the neighbouring number test, so a call that leaves it unset fails. The header also says that the pointer for the count may be null. Both conversion functions therefore get one call with nullptr and "42x", which has to give 42. If a function wrote through the pointer without checking it, the test program would crash, which is a clear enough signal.

For names, I compare all seven days and all twelve months with literal tables, and I do not loop the functions against each other alone. A pure round trip would also pass if both directions shared the same wrong order. With the literals, tw_month_abbr(0) has to give "Jan", and "Jan" with length 3 has to give 0 from tw_month_from_abbr. Numbers outside the ranges stay out, since the header does not say what they give.

The parent directory gets its exact fit too. "/var/mail" has nine characters, so a ten-byte buffer has to accept the parent of "/var/mail/bob" and return 0. The parent of "/var/mails/bob" is one character longer, so the same buffer has to give -1 and the cut text "/var/mail". The two special results, "/" for a name in the root and "." for a bare name, each need two bytes, and I pass a size of exactly 2 for them.

I prefer small separate tests to more rows in the existing tables, because the buffer size varies here and the present loops use a fixed one. No new include is needed, since the strings, limits and fixed-width types come from headers that are already included. The opening comment has to name the added subjects, otherwise its list is out of date. It still has to be checked whether another test file covers part of this, but a small overlap does no harm.

@@ -1,6 +1,6 @@
-// Support library: the shared small rules every module calls (the split of a mail address,
-// clamped decimal conversion, keyword words and month names, a path's directory, writing a
-// whole buffer).
+// Support library: the shared small rules every module calls (bounded text copies, ASCII
+// letter case, the split of a mail address, clamped decimal conversion, keyword words, day
+// and month names, a path's directory, writing a whole buffer).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,62 @@
 #include <unistd.h>
 
 #include "libtwutil/tw_platform.h"
+
+TEST(SupportText, CopyFillsTheBufferOrReportsTheCut) {
+    struct row {
+        const char* src;
+        size_t size; // of the buffer, terminator included
+        int32_t rc;
+        const char* want;
+    };
+    // "mail" needs five bytes with its terminator, so size 5 just fits and size 4 cuts. Size 1
+    // has room for the terminator alone, which is enough for the empty text.
+    static const row rows[] = {
+        {"mail", 8, 0, "mail"}, {"mail", 5, 0, "mail"}, {"mail", 4, -1, "mai"},
+        {"mail", 1, -1, ""},    {"", 1, 0, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.src << "\" into " << r.size);
+        // One buffer per call, so neither can pass with the text the other one left.
+        char copied[8];
+        char formatted[8];
+        EXPECT_EQ(r.rc, tw_str_copy(copied, r.size, r.src));
+        EXPECT_STREQ(r.want, copied);
+        EXPECT_EQ(r.rc, tw_str_format(formatted, r.size, "%s", r.src));
+        EXPECT_STREQ(r.want, formatted);
+    }
+}
+
+TEST(SupportText, CopyTakesJustTheLengthGiven) {
+    // The source has no terminator: the length alone ends the copy. Both copies give "bob", so
+    // the return value is what tells the cut one from the whole one.
+    const char raw[] = {'b', 'o', 'b', '@', 'x'};
+    char out[4];
+    EXPECT_EQ(0, tw_str_copy_n(out, sizeof out, raw, 3));
+    EXPECT_STREQ("bob", out);
+    EXPECT_EQ(-1, tw_str_copy_n(out, sizeof out, raw, sizeof raw));
+    EXPECT_STREQ("bob", out);
+    EXPECT_EQ(0, tw_str_copy_n(out, sizeof out, raw, 0));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(-1, tw_str_copy(nullptr, 0, "a"));
+    out[0] = 'x';
+    (void)tw_str_copy(out, sizeof out, nullptr);
+    EXPECT_STREQ("", out);
+}
+
+TEST(SupportText, LetterCaseIsAsciiOnly) {
+    // The neighbours of A-Z and a-z, and a Latin-1 letter pair that a locale might convert.
+    for (char c : {'@', '[', '`', '{', '\xC4', '\xE4'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(c, tw_ascii_lower(c));
+        EXPECT_EQ(c, tw_ascii_upper(c));
+    }
+    EXPECT_EQ(0, tw_ascii_casecmp("Example.ORG", "eXAMPLE.org"));
+    EXPECT_NE(0, tw_ascii_casecmp("\xC4", "\xE4"));
+    // The first six characters agree, the seventh does not.
+    EXPECT_EQ(0, tw_ascii_ncasecmp("FETCH 1", "fetch 2", 6));
+    EXPECT_NE(0, tw_ascii_ncasecmp("FETCH 1", "fetch 2", 7));
+}
 
 TEST(SupportMailAddress, SplitsAtTheLastAt) {
     struct row {
@@ -63,6 +119,12 @@
     // A size of 0 leaves no room even for the terminator, so the call fails and a null buffer is
     // acceptable.
     EXPECT_EQ(-1, tw_mailaddr_local("a@b", nullptr, 0));
+    // "bob" and its terminator fill four bytes exactly, which is no cut.
+    char exact[4];
+    EXPECT_EQ(0, tw_mailaddr_local("bob@x", exact, sizeof exact));
+    EXPECT_STREQ("bob", exact);
+    EXPECT_EQ(-1, tw_mailaddr_local("bobby@x", exact, sizeof exact));
+    EXPECT_STREQ("bob", exact);
 }
 
 TEST(SupportNumbers, ClampsIntoTheGivenRange) {
@@ -103,6 +165,30 @@
     }
 }
 
+TEST(SupportNumbers, Int32ClampsInsteadOfWrapping) {
+    struct row {
+        const char* text;
+        int32_t want;
+        int32_t digits;
+    };
+    // Cut to 32 bits, 4294967297 would come out as 1 and 2147483648 as INT32_MIN.
+    static const row rows[] = {
+        {"2147483647", INT32_MAX, 10},  {"2147483648", INT32_MAX, 10},
+        {"4294967297", INT32_MAX, 10},  {"-2147483648", INT32_MIN, 10},
+        {"-2147483649", INT32_MIN, 10}, {"abc", 0, 0},
+        {nullptr, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text != nullptr ? r.text : "null");
+        int32_t digits = -1;
+        EXPECT_EQ(r.want, tw_parse_int32_clamp(r.text, &digits));
+        EXPECT_EQ(r.digits, digits);
+    }
+    // A caller that does not need the count passes null for it.
+    EXPECT_EQ(42, tw_parse_int_clamp("42x", 0, 100, nullptr));
+    EXPECT_EQ(42, tw_parse_int32_clamp("42x", nullptr));
+}
+
 TEST(SupportKeywords, WordEndsAtTheTextEndOrAStop) {
     struct row {
         const char* text;
@@ -152,6 +238,19 @@
     }
 }
 
+TEST(SupportKeywords, DayAndMonthNamesAreFixed) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_STREQ(days[i], tw_day_abbr(i));
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_STREQ(months[i], tw_month_abbr(i));
+        EXPECT_EQ(i, tw_month_from_abbr(months[i], 3));
+    }
+}
+
 TEST(SupportPaths, ParentDirectory) {
     struct row {
         const char* path;
@@ -178,6 +277,20 @@
         EXPECT_EQ(r.rc, tw_path_parent(r.path, out, sizeof out));
         EXPECT_STREQ(r.parent, out);
     }
+}
+
+TEST(SupportPaths, ParentThatJustFits) {
+    // "/var/mail" and its terminator take ten bytes; "/var/mails" is one character too long.
+    char out[10];
+    EXPECT_EQ(0, tw_path_parent("/var/mail/bob", out, sizeof out));
+    EXPECT_STREQ("/var/mail", out);
+    EXPECT_EQ(-1, tw_path_parent("/var/mails/bob", out, sizeof out));
+    EXPECT_STREQ("/var/mail", out);
+    // The root and the working directory need two bytes each.
+    EXPECT_EQ(0, tw_path_parent("/mail", out, 2));
+    EXPECT_STREQ("/", out);
+    EXPECT_EQ(0, tw_path_parent("mail", out, 2));
+    EXPECT_STREQ(".", out);
 }
 
 TEST(SupportFiles, WriteAllGivesTheBytesWritten) {
